When standard output or standard error is not a terminal, everything the monitor prints passes through the colour stripping, and that work is done one byte at a time while the stream's lock is held. Ordinary text is also copied to a second buffer when it contains no colour code. Please make this path cheaper for plain text and for long stretches of text between codes. The bytes that come out must stay exactly as they are today, including for codes cut between two writes, lone escapes and in-place stripping.

Each write on the replaced stream ends in plain_write, which takes c->lock and works through the data in pieces of at most CHUNK bytes. Each piece goes through console_colour_strip into the local array out, and write_all then sends the kept bytes to the descriptor. The simulated unit's log is written this way, so this is the path that every printed line takes there. Whatever it costs is also paid under the lock, so other printing threads wait for it.

The cost sits in the loop of console_colour_strip. It reads one byte, switches on s.at, and in the CONSOLE_TEXT state stores that one byte in out. Because out is a char pointer, the compiler has to allow for a store through it changing s.at, so it can hardly keep the state in a register or turn the loop into a block copy. Most console output is probably text, so most passes do this full dispatch only to move a single character.

The second cost is in plain_write itself. A piece without any escape, arriving while the strip state is CONSOLE_TEXT, comes out of the stripping identical to what went in. It is still copied to out first and written from there. Nothing is gained by that copy, since the caller's buffer already holds exactly the bytes that must reach the descriptor.

The one byte that ends plain text is ESC, so finding the end of a run is a job for memchr, which the C library implements far better than a hand-written loop. I want a small helper, text_run, that returns how many bytes precede the first escape, or the whole length when there is none. Both the stripping and plain_write need that answer, which justifies a shared function.

In console_colour_strip the loop then advances by runs instead of by bytes. In CONSOLE_TEXT it moves the whole run and, if an escape follows, consumes it and enters CONSOLE_ESCAPE. In CONSOLE_SEQUENCE a tight inner loop skips parameters until a byte for which csi_final is true. That helper holds the existing comparison against CSI_FINAL_FIRST and CSI_FINAL_LAST, both inclusive, so the set of final bytes does not move. An ESC inside a sequence is below that range and is still swallowed as part of it.

CONSOLE_ESCAPE needs the most care, because the index no longer advances by itself. An opening bracket or another ESC is consumed there. Any other byte is text, and today it is stored on the spot. I prefer to switch to CONSOLE_TEXT without consuming it, so that the byte becomes the first one of the next run. The loop cannot stall on this, because that byte is known not to be ESC and the run is therefore at least one byte long.

For the move itself I choose memmove over memcpy. The present loop reads in[i] before it stores at out[kept], and kept cannot exceed i, so passing the same buffer as in and out works today. The header asks only for room for n bytes and does not forbid that use. With memcpy, overlapping buffers would become undefined behaviour, and the saving would be negligible.

A coloured line shows the difference. Take ESC, then "[32mok", then ESC, then "[0m" and a newline, which is 12 bytes. The present loop makes 12 passes and keeps 3 bytes, "ok" and the newline. The new loop makes 7 passes: an empty run, the bracket, the skip to "m", the run "ok", the second bracket, the second skip, and the newline as a run of one. The result is the same 3 bytes and the final state is CONSOLE_TEXT. With longer text between the codes the number of passes stays at 7, whereas today it grows with every character.

For plain text, consider "ready" with a newline, 6 bytes arriving in the CONSOLE_TEXT state. Today all 6 are copied to out and written from there. With the change, text_run returns 6, which equals n, so write_all gets the caller's buffer directly. The strip state needs no update, because text without an escape leaves it at CONSOLE_TEXT.

The shortcut must test the state as well as the absence of an escape. Suppose one write ends after ESC and "[3", and the next brings "2mok" and a newline. The second piece contains no ESC, yet its first two bytes belong to the code. The state is CONSOLE_SEQUENCE at that point, so the piece has to go through console_colour_strip, which drops "2m" and keeps 3 bytes, as it does now. The state is read under the lock that plain_write already holds, so the thread-safety annotations remain satisfied.

I considered sending an escape-free buffer of any length in a single write, which would save system calls for large prints. However, plain_write reports failure as the number of input bytes in the pieces already finished, or -1 when there are none, and larger pieces would alter that count. I therefore keep the division by CHUNK. A piece that does contain a code has its leading text scanned twice, once by the check and once by the stripping, but the first scan stops at the first escape, so this costs little.

A test should pin down equality of output rather than speed. Useful inputs are plain text, text with codes at the start, middle and end, a lone escape followed by a letter, two escapes in a row, and the same coloured line cut at each possible position with the state carried over. A case with out equal to in would protect the choice of memmove. A printed text longer than CHUNK, with a code straddling the boundary between two pieces, would exercise the carried state in plain_write.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "lock/lock.h"
@@ -39,6 +40,19 @@
     return true;
 }
 
+// The bytes of p[0..n) that stand before its first escape; n when it holds none.
+size_t text_run(const char *p, size_t n)
+{
+    const void *esc = memchr(p, ESC, n);
+    return esc != nullptr ? size_t(static_cast<const char *>(esc) - p) : n;
+}
+
+// Whether ch ends a control sequence.
+bool csi_final(char ch)
+{
+    return (unsigned char)ch >= CSI_FINAL_FIRST && (unsigned char)ch <= CSI_FINAL_LAST;
+}
+
 ssize_t plain_write(void *cookie, const char *buf, size_t size)
 {
     auto *c = static_cast<console_out_t *>(cookie);
@@ -46,8 +60,15 @@
     char out[CHUNK];
     for (size_t done = 0; done < size;) {
         size_t n = size - done < CHUNK ? size - done : CHUNK;
-        size_t kept = console_colour_strip(c->strip, buf + done, n, out);
-        if (!write_all(c->fd, out, kept))
+        const char *text = buf + done;
+        size_t kept = n;
+        // A chunk of text alone is written from the caller's buffer; one without an escape may
+        // still begin inside a code cut by the last write, so the state counts too.
+        if (c->strip.at != CONSOLE_TEXT || text_run(text, n) < n) {
+            kept = console_colour_strip(c->strip, text, n, out);
+            text = out;
+        }
+        if (!write_all(c->fd, text, kept))
             return done > 0 ? ssize_t(done) : -1;
         done += n;
     }
@@ -73,27 +94,38 @@
 size_t console_colour_strip(console_strip_t &s, const char *in, size_t n, char *out)
 {
     size_t kept = 0;
-    for (size_t i = 0; i < n; i++) {
-        char ch = in[i];
+    for (size_t i = 0; i < n;) {
         switch (s.at) {
-        case CONSOLE_TEXT:
-            if (ch == ESC)
+        case CONSOLE_TEXT: {
+            // The text up to the next escape moves in one piece (memmove: out may be in itself).
+            size_t run = text_run(in + i, n - i);
+            memmove(out + kept, in + i, run);
+            kept += run;
+            i += run;
+            if (i < n) {
                 s.at = CONSOLE_ESCAPE;
-            else
-                out[kept++] = ch;
+                i++;
+            }
             break;
+        }
         case CONSOLE_ESCAPE:
             // ESC [ opens a sequence; a lone escape is dropped and the text after it kept.
-            if (ch == CSI_OPEN) {
+            if (in[i] == CSI_OPEN) {
                 s.at = CONSOLE_SEQUENCE;
-            } else if (ch != ESC) {
-                out[kept++] = ch;
-                s.at = CONSOLE_TEXT;
+                i++;
+            } else if (in[i] == ESC) {
+                i++;
+            } else {
+                s.at = CONSOLE_TEXT;  // this byte is left to start the next run
             }
             break;
         case CONSOLE_SEQUENCE:
-            if ((unsigned char)ch >= CSI_FINAL_FIRST && (unsigned char)ch <= CSI_FINAL_LAST)
+            while (i < n && !csi_final(in[i]))
+                i++;
+            if (i < n) {
                 s.at = CONSOLE_TEXT;
+                i++;
+            }
             break;
         }
     }
